When a "拟组件" terminal cannot be resolved, resolveTerminal returns empty text with no explanation. A missing record, an unknown marker, a formula kind without a rule, a malformed rule, a rule that yields nothing and a chain that loops back on itself all look the same. Each of these failures should say on standard error which terminal failed, at which step and why. Returned values must stay as they are.

Today memberAtEnd has a single answer for several different faults: the empty string. A name with no record is not even checked on its own. The null record turns into an empty formula, the section loop runs, no kind character is found in that formula, and the function falls out with an empty result. A marker without a section, a formula that matches no row and a row whose rule did not parse end the same way. resolveTerminal adds one more silent case, the lookup limit that stops a circular table. Whoever has to find out why a terminal came back empty must step through the chain by hand.

The return value has to stay as it is. The code for floating parts takes the result as plain text, and the tests expect an empty string for a self-referring table and for a cycle. Throwing, or returning an error type, would therefore break the contract. The explanation needs a separate channel, and standard error is enough for a diagnostic that describes bad table data. I let memberAtEnd fill in a problem text and let resolveTerminal write it, because only resolveTerminal knows the terminal the caller asked for as well as the step where the chain stopped. Writing directly from memberAtEnd would lose the starting terminal, which matters in a nested chain.

Take a table with one or more records, none named 拟组件9, and the terminal 拟组件9∧. Under the present lines the result is "" and nothing else happens. Under the new lines the result is still "", and standard error gets "cannot resolve terminal 拟组件9∧: at 拟组件9∧, no record is named 拟组件9". Now take a table with a single record, 拟组件2, whose rule for ∧ leads back to 拟组件2∧. The first lookup is allowed because 0 is less than 1, and the second is refused. The result is "" as before, and the message says that the chain needs more lookups than the table has records (1).

With the missing record handled first, the fallback to empty views for the formula and the kind text is no longer needed. One further case deserves a message: a well-formed rule can still yield an empty string, for instance when it names a field that the formula lacks. At present that empty string simply ends the loop, so I report it inside memberAtEnd, next to the rule that produced it. A terminal that does not start with 拟组件 never enters the loop, so it comes back unchanged and without a message.

A test should capture std::cerr and pin down the missing record, the unknown marker and the circular table, checking both the empty result and the reason. It should also check that a successful resolution writes nothing. A malformed rule is harder to provoke, since the rows come from the program's own rule table. If a caller resolves the same bad terminal repeatedly, the message repeats too, which I accept for a table that is already faulty.

@@ -1,5 +1,6 @@
 #include "diagram/resolve/terminal_resolution.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -49,26 +50,38 @@
 }
 
 // One level down: the member terminal at this end of the named record.
-std::string memberAtEnd(std::string_view terminal, const VirtualComponentTable& table)
+// When there is none, the result is empty and `problem` says why.
+std::string memberAtEnd(std::string_view terminal, const VirtualComponentTable& table,
+                        std::string& problem)
 {
     std::string name = dropLastChar(terminal);
     std::string marker = text::lastChar(terminal);
     const VirtualComponent* record = findRecord(table, name);
-    std::string_view formula = record ? std::string_view(record->formula) : std::string_view();
-    std::string_view kindText = record ? std::string_view(record->kind) : std::string_view();
+    if (!record) {
+        problem = "no record is named " + name;
+        return {};
+    }
 
     for (const Section& section : sections()) {
         if (section.marker != marker)
             continue;
         for (const ParsedRow& row : section.rows) {
-            if (formula.find(row.kind) == std::string_view::npos)
+            if (record->formula.find(row.kind) == std::string::npos)
                 continue;
-            if (!row.rule)
+            if (!row.rule) {
+                problem = "the rule for kind " + row.kind + " is malformed";
                 return {};
-            return applyResolutionRule(*row.rule, formula, row.kind, kindText);
+            }
+            std::string member =
+                applyResolutionRule(*row.rule, record->formula, row.kind, record->kind);
+            if (member.empty())
+                problem = "the rule for kind " + row.kind + " yields nothing from " + record->formula;
+            return member;
         }
+        problem = "no rule fits the formula " + record->formula;
         return {};
     }
+    problem = "no rules exist for the marker " + marker;
     return {};
 }
 
@@ -80,9 +93,19 @@
     // Every member of record n is a real component or a record built before
     // it, so a sound chain looks up each record at most once.
     for (int lookups = 0; text::startsWith(current, "拟组件"); ++lookups) {
-        if (lookups >= virtualComponents.size())
+        std::string member;
+        std::string problem;
+        if (lookups < virtualComponents.size())
+            member = memberAtEnd(current, virtualComponents, problem);
+        else
+            problem = "the chain needs more lookups than the table has records ("
+                      + text::fromInt(virtualComponents.size()) + ")";
+        if (member.empty()) {
+            std::cerr << "cannot resolve terminal " << terminal << ": at " << current << ", "
+                      << problem << '\n';
             return {};
-        current = memberAtEnd(current, virtualComponents);
+        }
+        current = member;
     }
     return current;
 }
